When several controls are selected and their pictures were loaded from different files of the same type and size, the grid shows the shared description as if the controls agreed. The cell should be empty, as for other differing values, so that the user isn't misled.

`Refresh` decides whether the selected controls agree by comparing display strings: the first control's text is kept, and a later `one != text` clears it. That works when the text determines the value. A picture's text contains just its type, width and height, so two different images can produce the same string. The cell then claims an agreement that does not exist, and the user may leave the property alone believing both controls already have the same picture.

I keep the text comparison and add a second test for rows of kind `Picture`. Putting more detail into the picture text would also separate the values, but it would change what a single selected control displays. Comparing only the `PictureRef` pointers would be too strict, because two controls can hold separate objects loaded from the same file. A `PictureObject` keeps the bytes it was made from in `Source().bytes`, so comparing those identifies the file contents whichever object holds them.

A picture made in memory has no source bytes. If either side has none, there is no evidence of a difference, so the equal text still decides and the cell shows what it shows today. This matters because a copy that has been through a form file probably carries bytes while the picture it came from does not. Null references count as no difference too, since a control with no picture already differs by text from one that has one. The same image saved as BMP and as PNG has different bytes and counts as differing, which is acceptable because the stored sources really do differ.

Take two controls whose `PickPicture` comes from two different 16 × 16 bitmap files. Both texts are "(ビットマップ 16 × 16)", so at present that string stays in the cell. With the byte comparison, `text.clear()` runs and the cell is empty. If both controls load the same file, the bytes match and the string stays. A test should pin down both cases.

@@ -56,6 +56,15 @@
   };
   const QString type = picture->Type() == PICTYPE_ICON ? "アイコン" : "ビットマップ";
   return QString("(%1 %2 × %3)").arg(type).arg(px(picture->Width())).arg(px(picture->Height()));
+}
+
+// Different pictures of one type and size have the same text; the bytes they were made from tell
+// them apart. A picture made in memory has no bytes, so nothing is known to differ then.
+bool SourcesDiffer(const PictureRef& a, const PictureRef& b) {
+  if (!a || !b || a == b) return false;
+  const auto& first = a->Source().bytes;
+  const auto& second = b->Source().bytes;
+  return !first.empty() && !second.empty() && first != second;
 }
 
 QIcon Swatch(const QColor& color) {
@@ -247,7 +256,11 @@
       const QString one = ValueText(m_rows[i], *selection[s]);
       if (s == 0)
         text = one;
-      else if (one != text) {
+      // Equal text is not enough for pictures, whose text tells only the type and the size.
+      else if (one != text ||
+               (m_rows[i].kind == RowKind::Picture &&
+                SourcesDiffer(m_rows[i].info->get(selection[0]->Control()).AsPic(),
+                              m_rows[i].info->get(selection[s]->Control()).AsPic()))) {
         text.clear();
         break;
       }
